A history table is meant to leave a draw's number unmarked when the table has no column for it, while still showing the draw. The tests should pin this down at the boundaries of the base, distribution, position, span, sum, five-element and pattern tables. Today a boundary slip there could mark a neighbouring cell or add a stray column unnoticed, and a wrong mark also distorts the summary counts. Please add cases for values just outside the columns, including a lottery piece that is not a number. The program's behaviour must not change.

The history tables turn a past draw into a row of cells, and a cell with text in it counts as a hit. The header documents that draws are read defensively: a value outside a table's columns marks no column. That promise matters because the cached entries come from outside the engine, and a table does not choose which numbers it is handed.

The risk is a boundary slip. Most charts here turn a number into a column index by subtracting the lowest value the chart can hold. If the lower check is wrong, a number one below the range gives the index -1. If the upper check is wrong, a number one above the range gives an index equal to the column count. Either slip could produce a stray key or mark a neighbouring cell, and the row would still look plausible.

A wrong mark does not stay in its own row either. The summary rows count every chart cell that is not empty, so one false hit changes the hits of that column and can change its longest run and current misses. I therefore want the new cases to look at the marks first and, where the table has summary rows and the arithmetic is easy, at the counts as well.

Asserting that a single expected cell is empty is too weak for this, because the mark may have landed somewhere else. The useful question is which cells of the chart are marked at all. I need a small helper that returns those keys in row order, so that one comparison covers both the missing mark and any misplaced one.

The helper needs some care with prefixes. The span table has a plain column "span" beside "span0" and the following columns, and the sum table has "sum", "sum0", "sumTail" and "sumTail0" in one row. A plain prefix test would mix them. If a chart column is defined as the prefix followed by a digit, "sum" selects only the range cells and "sumTail" only the tail digits. The same rule accepts "pos0shui" under the prefix "pos", which the five-element table needs.

For the base table I use the five-from-fifteen game and the draw 00,03,07,08,16 with back number 01. The chart should mark exactly pos2, pos6 and pos7. The number 0 would fall at index -1 and 16 at index 15, so I also check that pos15 does not exist. The statistics still describe the whole draw, so the sum is 34 and the span is 16. Today nothing would complain if 16 quietly gained a column of its own.

The same test takes a second draw, 01,x,03,04,15. A lottery piece that is not a number reads as 0, so the x must keep its place without marking anything: the marks are pos0, pos2, pos3 and pos14, and the sum is 23. Over the two draws number 3 is hit twice in a row, which gives 2/2/0, and number 2 is never hit, which gives 0/0/2.

The distribution table has a separate range for each position: with eleven columns, position j holds j + 1 to j + 11. One draw can therefore test both ends of several ranges. In 11,01,14,04,15 the 1 is just below the range of position 1 and the 14 is just above the range of position 2. The other three numbers sit exactly on an end, so pos010, pos30 and pos410 must be marked. Values on the ends matter as much as those outside, because a check that is too strict is also a bug. The row size of 3 + 55 rules out an added column.

For a single position I take the fifth one, whose columns cover 5 to 15. A fifth number of 4 and one of 16 must leave the chart empty while weiLot still shows them, and 15 must mark pos410. In the digit layout the columns are the digits 0 to 9, so a 10 is the nearest value above them. I give it to the middle position and expect all ten columns to be there and empty.

The span table gets its number of columns from the caller, so the upper limit can be moved without inventing a draw. With three columns the charts cover spans 4 to 6 and gaps 1 to 3. The last fixture draw has span 12 and largest gap 4, so neither chart marks it, yet its plain columns still show both values. The lower limit needs a draw of its own: 05 five times has span 0 and gap 0, and both are below the first column.

For the sums I prefer ranges with a hole over an invented draw. The fixture sums are 15, 40, 65 and 45. With ranges of 16 to 39 and 41 to 64, the first three fall just below, between and just above the ranges, and only 45 is inside. The tail chart is independent of the ranges, so it must still mark 5, 0 and 5 for the first three. The first range then counts 0/0/30 and the second 1/1/0.

The five-element table is a little different, since its columns are classes and the problem is a number without a class. The element table ends at 35, and by last digit only 0 to 9 have an element. A 36 in one game and a 12 in the other should mark no element cell and add no character to wuXingArray. I leave the element ratio alone: it is documented to count such a number under the last element, which is a separate rule and would blur what this test is about.

The pattern table shows the pattern as text and also marks the numbers that take part, and the two can differ. With 15 and 16 in a pool of fifteen, lianHaoNum must say 15,16 and the group code must be 12, but only pos14 can be marked. For digits, 12 twice is a repeated value that the text names and that no column can show.

All expected values follow from the documented contracts and from simple arithmetic on the chosen draws, so the program itself needs no change. I keep each case next to the tests of the table it concerns instead of building one large loop over all tables, because the keys and limits differ from table to table and a failure should name the table that broke. A loop that only checked that each reply still has its rows would miss exactly the misplaced marks I am after.

@@ -91,6 +91,23 @@
         if (key != L"name") {
             // The digits after 'r' give the key's place in the rate list.
             keys[static_cast<std::size_t>(std::stoi(value.substr(1)))] = key;
+        }
+    }
+    return keys;
+}
+
+using Keys = std::vector<std::wstring>;
+
+// The keys of a chart's marked cells, in row order. A chart column is the prefix followed by a
+// digit, so plain columns such as "span" and "sumTail" are left out.
+Keys HitColumns(const OrderedRow &row, const std::wstring &prefix)
+{
+    Keys keys;
+    for (const auto &[key, value] : row) {
+        const bool inChart = key.size() > prefix.size() && key.starts_with(prefix) &&
+                             key[prefix.size()] >= L'0' && key[prefix.size()] <= L'9';
+        if (inChart && !value.empty()) {
+            keys.push_back(key);
         }
     }
     return keys;
@@ -172,6 +189,26 @@
     // The statistics are not counted.
     EXPECT_EQ(ValueOf(summary.hits, L"average"), L"<missing>");
     EXPECT_EQ(ValueOf(summary.hits, L"acValue"), L"<missing>");
+}
+
+TEST(HistoryTablesEdgeTest, BaseMarksNoColumnForANumberOutsideThePool)
+{
+    // The pool is 1-15: 0 lies just below it and 16 just above. The text x reads as 0.
+    const basekit::TextMapList cache{testsupport::Draw(L"1", L"d", L"00,03,07,08,16,01"),
+                                     testsupport::Draw(L"2", L"d", L"01,x,03,04,15,01")};
+    const auto rows = testsupport::ParseListReply(
+        HistoryTables(testsupport::FixtureGame(), cache).Base(kRed, kBlue, {}, 1));
+    ASSERT_EQ(rows.size(), 8U);
+    EXPECT_EQ(HitColumns(rows[0], L"pos"), (Keys{L"pos2", L"pos6", L"pos7"}));
+    EXPECT_EQ(ValueOf(rows[0], L"pos15"), L"<missing>");
+    // The statistics still cover all five numbers.
+    EXPECT_EQ(ValueOf(rows[0], L"sum") + L" " + ValueOf(rows[0], L"span"), L"34 16");
+    EXPECT_EQ(HitColumns(rows[1], L"pos"), (Keys{L"pos0", L"pos2", L"pos3", L"pos14"}));
+    EXPECT_EQ(ValueOf(rows[1], L"sum"), L"23");
+
+    SummaryRows summary(rows);
+    EXPECT_EQ(summary.Counts(L"pos2"), L"2/2/0");
+    EXPECT_EQ(summary.Counts(L"pos1"), L"0/0/2");
 }
 
 TEST_F(HistoryTablesTest, DistributionMarksEachPositionInItsColour)
@@ -238,6 +275,17 @@
     }
 }
 
+TEST(HistoryTablesEdgeTest, DistributionMarksNoColumnOutsideAPositionsRange)
+{
+    // Position j covers j + 1 .. j + 11: 1 is just below the range of position 1 and 14 just above
+    // that of position 2, while 11, 4 and 15 sit on an end of theirs.
+    const basekit::TextMapList cache{testsupport::Draw(L"1", L"d", L"11,01,14,04,15,01")};
+    const auto rows = testsupport::ParseListReply(
+        HistoryTables(testsupport::FixtureGame(), cache).Distribution(kRed, kBlue, kSeries, {}, 1));
+    EXPECT_EQ(HitColumns(rows[0], L"pos"), (Keys{L"pos010", L"pos30", L"pos410"}));
+    EXPECT_EQ(rows[0].size(), 3U + 55U);
+}
+
 TEST_F(HistoryTablesTest, PositionFollowsOneValueWithItsClasses)
 {
     // Position 4 of five from 15 holds 5..15: eleven columns, pos40 to pos410.
@@ -288,6 +336,29 @@
     // A last character that is no digit reads as position 0.
     const auto rows = Table(tables.Position(L"posX", kRed, kBlue, kSeries, {}, 1));
     EXPECT_EQ(ValueOf(rows[0], L"pos00"), Marked(0, kRed, L"01"));
+}
+
+TEST(HistoryTablesEdgeTest, PositionMarksNoColumnForAValueOutsideItsRange)
+{
+    // The fifth position covers 5..15: 4 and 16 lie just outside, 15 is the last column.
+    const basekit::TextMapList cache{testsupport::Draw(L"1", L"d", L"01,02,03,05,04,01"),
+                                     testsupport::Draw(L"2", L"d", L"01,02,03,04,16,01"),
+                                     testsupport::Draw(L"3", L"d", L"01,02,03,04,15,01")};
+    const auto rows = testsupport::ParseListReply(
+        HistoryTables(testsupport::FixtureGame(), cache).Position(L"pos4", kRed, kBlue, kSeries, {}, 1));
+    ASSERT_EQ(rows.size(), 9U);
+    EXPECT_EQ(ValueOf(rows[0], L"weiLot") + L" " + ValueOf(rows[1], L"weiLot"), L"04 16");
+    EXPECT_EQ(HitColumns(rows[0], L"pos4"), Keys{});
+    EXPECT_EQ(HitColumns(rows[1], L"pos4"), Keys{});
+    EXPECT_EQ(HitColumns(rows[2], L"pos4"), Keys{L"pos410"});
+    EXPECT_EQ(SummaryRows(rows).Counts(L"pos40"), L"0/0/3");
+
+    // The digit columns end at 9.
+    const basekit::TextMapList digits{testsupport::Draw(L"1", L"d", L"3,10,0")};
+    const auto row = testsupport::ParseListReply(
+        HistoryTables(testsupport::DigitGame(), digits).Position(L"pos1", kRed, L"", kSeries, {}, 0))[0];
+    EXPECT_EQ(HitColumns(row, L"pos1"), Keys{});
+    EXPECT_EQ(row.size(), 3U + 6U + 10U);
 }
 
 TEST(HistoryTablesEdgeTest, PositionOfDigitsAndOfTheLastArea)
@@ -451,6 +522,25 @@
     EXPECT_EQ(SummaryRows(bare).probability, (OrderedRow{{L"name", L"理论出现概率（%）"}}));
 }
 
+TEST_F(HistoryTablesTest, SpanMarksNoColumnOutsideTheColumnCount)
+{
+    // Three columns each: spans 4 to 6 and gaps 1 to 3. D's span 12 and gap 4 lie past them.
+    const auto rows = Table(tables.Span(kRed, kBlue, PlaceRates(6), 3, 1));
+    ASSERT_EQ(rows.size(), 36U);
+    EXPECT_EQ(HitColumns(rows[0], L"span"), Keys{L"span0"});
+    EXPECT_EQ(HitColumns(rows[29], L"span"), Keys{});
+    EXPECT_EQ(HitColumns(rows[29], L"linHaoLag"), Keys{});
+    EXPECT_EQ(ValueOf(rows[29], L"span") + L" " + ValueOf(rows[29], L"linHaoLag"), L"12 4");
+    EXPECT_EQ(SummaryRows(rows).Counts(L"span2"), L"0/0/30");
+
+    // One number five times: span 0 and gap 0 lie below the first columns.
+    const basekit::TextMapList same{testsupport::Draw(L"1", L"d", L"05,05,05,05,05,01")};
+    const auto row = testsupport::ParseListReply(
+        HistoryTables(testsupport::FixtureGame(), same).Span(kRed, kBlue, {}, 3, 1))[0];
+    EXPECT_EQ(HitColumns(row, L"span"), Keys{});
+    EXPECT_EQ(HitColumns(row, L"linHaoLag"), Keys{});
+}
+
 TEST_F(HistoryTablesTest, SumChartsTheRangesAndTheTail)
 {
     // Each pair bounds a range, and both ends count: A's 15 hits the low end of the first and D's
@@ -491,6 +581,25 @@
     EXPECT_EQ(summary.Counts(L"sumTail5"), L"29/20/0");
     EXPECT_EQ(summary.Counts(L"sumTail0"), L"1/1/20");
     EXPECT_EQ(ValueOf(summary.hits, L"sum"), L"<missing>");
+}
+
+TEST_F(HistoryTablesTest, SumOutsideEveryRangeMarksOnlyItsTail)
+{
+    // A's 15 is just below the ranges, B's 40 between them and C's 65 just above; D's 45 is inside.
+    const std::array<SumRange, 2> ranges{{{16, 39}, {41, 64}}};
+    const auto rows = Table(tables.Sum(kRed, kBlue, ranges, PlaceRates(12), 1));
+    ASSERT_EQ(rows.size(), 36U);
+    const std::pair<std::size_t, const wchar_t *> outside[] = {
+        {0, L"sumTail5"}, {9, L"sumTail0"}, {20, L"sumTail5"}};
+    for (const auto &[i, tail] : outside) {
+        EXPECT_EQ(HitColumns(rows[i], L"sum"), Keys{}) << "row " << i;
+        EXPECT_EQ(HitColumns(rows[i], L"sumTail"), Keys{tail}) << "row " << i;
+    }
+    EXPECT_EQ(HitColumns(rows[29], L"sum"), Keys{L"sum1"});
+
+    SummaryRows summary(rows);
+    EXPECT_EQ(summary.Counts(L"sum0"), L"0/0/30");
+    EXPECT_EQ(summary.Counts(L"sum1"), L"1/1/0");
 }
 
 TEST_F(HistoryTablesTest, RoutesCountEachClassAndMarkEachPosition)
@@ -614,6 +723,24 @@
     EXPECT_EQ(ValueOf(row, L"tuNum"), L""); // no number of earth: empty, not "0"
     EXPECT_EQ(ValueOf(row, L"pos0jin"), Marked(0, Box(20), L"金"));
     EXPECT_EQ(ValueOf(row, L"pos1jin"), Marked(1, Box(20), L"金"));
+}
+
+TEST(HistoryTablesEdgeTest, FiveElementsMarkNoElementForANumberWithoutOne)
+{
+    // The element table ends at 35, so 36 has no element.
+    const HistoryGame game = testsupport::LottoGame(36, 5);
+    const basekit::TextMapList cache{testsupport::Draw(L"1", L"d", L"01,02,03,04,36")};
+    auto row = testsupport::ParseListReply(
+        HistoryTables(game, cache).FiveElements(kRed, L"", {}, 1, 1, Box(20)))[0];
+    EXPECT_EQ(HitColumns(row, L"pos"), (Keys{L"pos0shui", L"pos1tu", L"pos2mu", L"pos3mu"}));
+    EXPECT_EQ(ValueOf(row, L"wuXingArray"), L"水土木木");
+
+    // By the last digit only 0 to 9 have an element.
+    const basekit::TextMapList digits{testsupport::Draw(L"1", L"d", L"4,12,0")};
+    row = testsupport::ParseListReply(
+        HistoryTables(testsupport::DigitGame(), digits).FiveElements(kRed, L"", {}, 0, 0, Box(20)))[0];
+    EXPECT_EQ(HitColumns(row, L"pos"), (Keys{L"pos0tu", L"pos2jin"}));
+    EXPECT_EQ(ValueOf(row, L"wuXingArray"), L"土金");
 }
 
 TEST_F(HistoryTablesTest, OtherListsPairsAndStatisticsOfTheFirstThreePositions)
@@ -715,6 +842,23 @@
     EXPECT_EQ(ValueOf(digitRow, L"sameNum"), L"1");
     EXPECT_EQ(ValueOf(digitRow, L"pos1"), Span(kRed, L"1"));
     EXPECT_EQ(ValueOf(digitRow, L"pos5"), L"");
+}
+
+TEST(HistoryTablesEdgeTest, PatternsMarkNoColumnForANumberOutsideThePool)
+{
+    // 15 and 16 are consecutive, but the pool ends at 15: the text names both, the chart one.
+    const basekit::TextMapList cache{testsupport::Draw(L"1", L"d", L"01,03,05,15,16,01")};
+    auto row = testsupport::ParseListReply(
+        HistoryTables(testsupport::FixtureGame(), cache).Patterns(kRed, kBlue, L"lianHao", 1))[0];
+    EXPECT_EQ(ValueOf(row, L"lianHaoNum") + L" " + ValueOf(row, L"lianHaoGroup"), L"15,16 12");
+    EXPECT_EQ(HitColumns(row, L"pos"), Keys{L"pos14"});
+
+    // A repeated 12 has no digit column.
+    const basekit::TextMapList digits{testsupport::Draw(L"1", L"d", L"12,12,5")};
+    row = testsupport::ParseListReply(
+        HistoryTables(testsupport::DigitGame(), digits).Patterns(kRed, L"", L"sameNum", 0))[0];
+    EXPECT_EQ(ValueOf(row, L"sameNum"), L"12");
+    EXPECT_EQ(HitColumns(row, L"pos"), Keys{});
 }
 
 TEST_F(HistoryTablesTest, BackAreaChartsTheBackNumber)
